An entry left behind by a crashed run is recognised only when no process on this host has its process id any more. Systems reuse process ids, so an unrelated program, or the next run of this one, can hold the id of the crashed run. The stale entry then passes for a live connection, and the archive opens without the check it needs. Where the system tells when a process started, a reused id should no longer hide an unclean end. Entries left by earlier versions, and systems that do not tell, should behave as they do today.

The sweep in Begin decides whether an entry of this host is stale by calling Running with the process id from the entry's name. On POSIX that is kill with signal 0, which only tells that some process has the id now. It cannot tell whether that process is the one that wrote the entry. If the id has been given to something else since the crash, the loop reaches continue, due is not set for that entry, and the entry stays in the folder.

Suppose the host is "pc" and a run with process id 1234 crashes, leaving "pc 1234 1". Later a text editor happens to get id 1234. Under the present lines Running(1234) is true, so the entry is skipped as if its connection were still open. The archive code keeps what Begin returns in checkDue_, so a wrong false there probably means that the file is opened without the check.

A worse variant occurs when the new run of this program gets the crashed run's id, which is quite possible where processes start in the same order each time. The serial starts again at 1, so the new connection's entry is also "pc 1234 1". The sweep skips the old file because our own process is obviously running, and WriteFileAtomically then replaces it. When the new connection closes cleanly the entry is removed, and the last trace of the crash goes with it.

An id together with the start time of its process identifies a process far better than the id alone. I therefore want the entry to carry the start of the process that wrote it, and the sweep to compare that with the start of whatever process has the id now. ProcessStart supplies the value as text. On Windows it is the creation time from GetProcessTimes, and elsewhere it is field 22 of /proc/PID/stat. Where neither is available it returns an empty string.

The start could go into the file name, but ParseEntry takes the last two space-separated parts as process id and number, so a fourth part would confuse any earlier version that shares the folder. The entry has been an empty file until now, and the sweep looks only at its name. Putting the start into the contents keeps the name as it is, and an earlier version would still judge the entry by its process id.

Another option is to compare the entry's modification time with the start of the process, which needs no contents at all. That mixes two clocks, though, and on a network folder the file's time probably comes from the server. A skewed clock could make a live entry look stale, and the sweep would then delete it. Comparing two values that the same system gives for the same process avoids this, because only equality matters.

The new decision sits in EntryLives. It first asks Running, so an entry whose process is gone is stale just as before, without its contents being read. Otherwise it reads the entry and compares it with the current start. With the first example, the entry holds "845120\n" and the editor with id 1234 started at 912004, so the texts differ, the entry is removed and due becomes true. If the original process is still running, its start is still 845120 and the entry is left alone. In the second example our own start differs from the one in the old file, so the crash is noticed before that file is replaced.

Whenever there is doubt, the entry has to count as live, because deleting the entry of an open connection would lose the sign of its own later crash. EntryLives therefore returns true when the file cannot be read, when it is empty, and when ProcessStart returns nothing for the id. Empty files are what earlier versions write, so those entries keep today's behaviour, and so does a system without /proc. The host comparison still comes first in the condition, so entries of other computers are not opened.

The final newline has a purpose of its own. WriteFileAtomically works through a temporary file beside the target, and if that file's name begins with the entry's name, the sweep of another process could parse it as an entry and read it half-written. A cut number would look like a different start. Only contents that end in a newline are compared, so an incomplete number counts as live.

Parsing /proc/PID/stat needs some care, because the second field is the program's name in parentheses and may itself contain spaces or parentheses. I look for the last ')' and count fields from there, beginning with field 3. I read this file with std::ifstream rather than ReadWholeFile, since files under /proc report a size of zero and I would have to check how ReadWholeFile treats that. The value counts clock ticks since boot, so two boots could in theory give the same id and the same tick, but that needs a match within a tick, which is typically a hundredth of a second.

Writing the entry must not become more fragile than it is. An empty file can probably still be created on a full disk where even a few bytes are refused. If writing the start fails, Begin therefore tries the empty entry, and entry_ is cleared only when that fails too, as in a read-only place. On Windows, reading an entry at the very moment its owner removes it might make that removal fail. The worst result should be one unneeded check later.

A test on Linux or Windows can write an entry with this host, the test's own process id and a high number such as 999. With contents "1\n", Begin should return true and the entry should be gone. With an empty file, or with "1" and no newline, Begin should return false and the entry should remain, provided there is no check mark. Two connections opened in one process should also not make each other due, which pins down that a process recognises its own start.

@@ -1,16 +1,22 @@
 /*
  * Keeps a folder of entry files beside the archive file that tells whether its last users closed
- * cleanly. Each connection that enters writes an empty file named after its host, process id and a
- * per-process serial, and the destructor removes it. Begin first sweeps entries of this host whose
- * process has ended. Any such entry, or a check mark already present, makes the file due for a
- * check, and the mark is then written so that later runs also check until Checked removes it. File
- * system errors go to error_code and are not reported.
+ * cleanly. Each connection that enters writes a file named after its host, process id and a
+ * per-process serial, and the destructor removes it. The file holds the start of its process where
+ * the system tells it, and is empty otherwise. Begin first sweeps entries of this host whose
+ * process has ended, also when another process has been given the same id since. Any such entry, or
+ * a check mark already present, makes the file due for a check, and the mark is then written so
+ * that later runs also check until Checked removes it. File system errors go to error_code and are
+ * not reported.
  */
 #include "archive/archive_sessions.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -67,6 +73,36 @@
 #endif
 }
 
+// When the process started, as a number in the system's own unit. It tells a process from a later
+// one that was given the same id. Empty where the system does not tell.
+std::string ProcessStart(long pid) {
+#ifdef _WIN32
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h) return {};
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    const bool told = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    if (!told) return {};
+    ULARGE_INTEGER start = {};
+    start.LowPart = created.dwLowDateTime;
+    start.HighPart = created.dwHighDateTime;
+    return std::to_string(start.QuadPart);
+#else
+    // Systems without this file give an empty text, and so no start.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses,
+    // so the fields are counted from the last one. Field 22 is the start in ticks since boot.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field)) return {};
+    return field;
+#endif
+}
+
 // "HOST PID N": the process and its own number of the connection.
 bool ParseEntry(const std::string& name, std::string& host, long& pid) {
     const std::size_t last = name.rfind(' ');
@@ -83,6 +119,18 @@
         return false;
     pid = std::stol(digits);
     return true;
+}
+
+// Whether the process that wrote the entry still runs. In doubt it does: removing the entry of an
+// open connection would hide a later crash of that connection.
+bool EntryLives(const fs::path& entry, long pid) {
+    constexpr std::size_t kStartMaxBytes = 64;
+    if (!Running(pid)) return false;
+    const std::optional<std::string> written = ReadWholeFile(entry, kStartMaxBytes);
+    // An empty entry names no start, and one without its line end is not wholly written.
+    if (!written || written->empty() || written->back() != '\n') return true;
+    const std::string start = ProcessStart(pid);
+    return start.empty() || *written == start + '\n';
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
         long pid = 0;
         if (!ParseEntry(it->path().filename().string(), entryHost, pid)) continue;
         // Another computer's processes cannot be asked: their entries are theirs to clear.
-        if (entryHost != host || Running(pid)) continue;
+        if (entryHost != host || EntryLives(it->path(), pid)) continue;
         due = true;
         std::error_code gone;
         fs::remove(it->path(), gone);
@@ -119,7 +167,11 @@
     if (due) CheckDue();
     if (!enter) return due;
     entry_ = folder_ / (host + ' ' + std::to_string(ProcessId()) + ' ' + std::to_string(++serial));
-    if (!WriteFileAtomically(entry_, {})) entry_.clear();  // a read-only place: nothing to clear
+    const std::string start = ProcessStart(ProcessId());
+    const std::string bytes = start.empty() ? start : start + '\n';
+    // A full disk may still take an empty entry, which then counts by its process id alone.
+    if (!WriteFileAtomically(entry_, bytes) && !WriteFileAtomically(entry_, {}))
+        entry_.clear();  // a read-only place: nothing to clear
     return due;
 }
 
